The joystick tests leave several parts of the stick's behaviour unchecked. The drag table never shows that the dead zone goes by the drag's length rather than by each axis. Nothing checks a drag that returns from beyond the radius, a finger that slides into the area, or other fingers moving and lifting while the stick is held. Switching the stick's object off mid-drag, changing the radius and changing the screen size are also uncovered, and the second content style is only checked for being held. Please cover these cases, because a regression in any of them would spoil aiming unnoticed.

The drag table is the main check on the number the stick reports, and its rows are weaker than they look. Apart from (-300, 400), each drag lies on one axis or is zero, and both components of (-300, 400) are far beyond the dead zone. An implementation that applied the dead zone to x and y separately would therefore satisfy the whole table. FloatingJoystick's own contract speaks of deflections shorter than a fraction of the radius, which means length.

Two diagonal rows settle that. With radius 100 and dead zone 0.2 the limit is 20 px. The drag (14, 14) is about 19.8 px long, so it must give zero. The drag (16, -16) is about 22.6 px long, so it must give (0.16, 0.16), although neither component reaches 20. A per-axis dead zone would return zero there, and the present rows would not notice, whereas the new row fails.

The third diagonal, (80, 80), does the same for the clamp. Neither component exceeds the radius, but the drag is about 113 px long. Clamping each axis would leave 0.8 and -0.8, while cutting to unit length gives about 0.7071 and -0.7071. The loop already asserts that the length stays at or below 1, but the exact expected values make a failure easier to read.

The test about where the circles appear drags 500 px upwards and checks only that the handle stops 100 px above the landing point. It never brings the finger back. I want the return path covered, because a floating stick could plausibly be changed so that its centre trails the finger, and the feel of the control would change with it. After the long drag I check that the background is still at START.y and that the direction is fully up.

Then the finger moves to 30 px right and 40 px up of START. That drag is 50 px long, well clear of the dead zone, so the direction must be (0.3, 0.4), and the handle must sit exactly at that offset. If the centre had trailed the finger, both values would be wrong. I keep this inside the existing test, because its setup is exactly what is needed and the finger is already beyond the radius.

The test for fingers outside the area presses at (360, 200) and checks that the stick is not held. It does not move that finger. The stick is meant to react to a finger that lands in its area, so a finger that starts in the upper half and slides to START must still be refused. A version that tried to pick up any finger on its update events would pass today and fail with the extra move. The release that follows stays as it is, so the rest of that test starts from the same state.

Multi-touch needs a test of its own. InputSystem reports all fingers to its listeners, so the stick has to tell its own finger from the others on both move and release. In the new test the first finger holds the stick at (0.5, 0) while the second presses, drags 80 px upwards and lifts. The direction must stay at (0.5, 0) throughout, and the stick must still be held after the second finger lifts.

I run that with two starting points for the second finger, one in the upper half and one on a button lying over the area. Both are places where the stick should refuse a press, so the test concerns only what happens to the finger already held. A second finger landing on free space inside the area is a separate question. The stick probably ignores it, but that still has to be checked in the implementation, so I do not assert it here.

The button also shows that the second finger arrives. Its isPressed() must be true when the finger comes down at (360, 940) and false when it comes down at (360, 200). Without that assertion, a lost pointer event would make the test pass for the wrong reason. The aiming finger starts at (150, 1100), which is far enough left that it cannot touch the 100 px button around x 360.

Switching the stick's object off is the other way a drag can end early, and the component promises that this stops it at once. I take that literally and read isHeld() and direction() straight after SetActive(false), with no frame in between. The output is meant to be read in physics steps, so a stale (1, 0) could still move something if the reset waited for the next input phase.

The same test then switches the object back on while the finger is still down and drags it to 90 px. That drag would read 0.9 if the old finger were picked up again. I expect zero, because the finger landed before the object came back and no new press has happened. After the finger lifts and presses again, a 50 px drag must read 0.5, which proves that the stick is usable after being switched off and on.

For the radius I choose 50 instead of the fixture's 100, so that a hard-coded value cannot pass. A 25 px drag must give 0.5, and a 200 px drag must leave the handle 50 px from the centre. RadiusPixels is documented as scaling by the screen's shorter side, so 720x1280 must give 50, and both 1440x2560 and 2560x1440 must give 100. The landscape size matters most, because scaling by width would give about 178 there. I drive a finger only on the 1440x2560 screen, where the aspect ratio matches the reference and a 25 px reference drag must still read 0.5.

The content test activates the second style and stops at isHeld(). I extend it with a drag as long as that style's own radius, read through radius(), so the check does not pin a tuning value that lives in content. The direction must be fully up, and the first style must stay at zero.

Several new tests repeat a pointer call followed by a frame, so the fixture gains small helpers for pressing, dragging and lifting. I leave the expectations in the test bodies rather than wrapping them as well, because a failure then points at the step that broke. The existing tests keep their explicit calls, since rewriting them would add noise without checking anything more. If one of the new expectations fails, the stick's code is the first place to look, since the values come from its documented contract.

@@ -28,6 +28,19 @@
         stick->SetRadius(100);
         stick->SetDeadZone(0.2f);
     }
+    // A pointer call together with the frame that delivers it.
+    void Press(int64_t source, const Vec2& point) {
+        input->PointerDown(source, point);
+        Frame();
+    }
+    void DragTo(int64_t source, const Vec2& point) {
+        input->PointerMove(source, point);
+        Frame();
+    }
+    void Lift(int64_t source) {
+        input->PointerUp(source);
+        Frame();
+    }
     Canvas* canvas = nullptr;
     FloatingJoystick* stick = nullptr;
 };
@@ -42,9 +55,12 @@
     // With radius 100, a 15 px drag is 0.15, under the 0.2 dead zone, and gives zero. A 50 px drag
     // gives a plain 0.5, not rescaled past the dead zone. (-300, 400) is 500 long, so it is cut to
     // unit length and its y flipped: (-0.6, -0.8).
+    // The dead zone and the cut go by length, not by axis: (14, 14) is 19.8 long and gives zero,
+    // (16, -16) is 22.6 long and counts, and (80, 80) is 113 long and is cut.
     const Case cases[] = {
         {{0, 0}, {0, 0}},      {{15, 0}, {0, 0}},  {{50, 0}, {0.5f, 0}},          {{0, -50}, {0, 0.5f}},
         {{0, 80}, {0, -0.8f}}, {{300, 0}, {1, 0}}, {{-300, 400}, {-0.6f, -0.8f}},
+        {{14, 14}, {0, 0}},    {{16, -16}, {0.16f, 0.16f}}, {{80, 80}, {0.70711f, -0.70711f}},
     };
     for (const Case& c : cases) {
         input->PointerDown(1, START);
@@ -75,6 +91,15 @@
     input->PointerMove(1, START + Vec2(0, -500));
     Frame();
     EXPECT_NEAR(stick->handle()->position().y, START.y - 100.f, 1e-3f);
+    // The centre stays where the finger landed, so coming back is measured from there too.
+    EXPECT_NEAR(stick->background()->position().y, START.y, 1e-3f);
+    EXPECT_NEAR(stick->direction().y, 1.f, 1e-4f);
+    input->PointerMove(1, START + Vec2(30, -40));
+    Frame();
+    EXPECT_NEAR(stick->direction().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(stick->direction().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(stick->handle()->position().x, START.x + 30.f, 1e-3f);
+    EXPECT_NEAR(stick->handle()->position().y, START.y - 40.f, 1e-3f);
     // Its circles do not make the area count as UI for the next finger.
     input->PointerDown(2, START);
     Frame();
@@ -94,6 +119,11 @@
     input->PointerDown(1, Vec2(360, 200));  // upper half
     Frame();
     EXPECT_FALSE(stick->isHeld());
+    // Sliding into the area is not landing in it.
+    input->PointerMove(1, START);
+    Frame();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vec2(0.f));
     input->PointerUp(1);
     Frame();
 
@@ -115,6 +145,70 @@
     input->PointerDown(3, START);
     Frame();
     EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, OtherFingersNeitherSteerNorReleaseAHeldStick) {
+    UIImage* pause = MakeImage(canvas, {100, 100}, {0, -300});  // over the area, around (360, 940)
+    auto* button = pause->gameObject()->AddComponent<Button>();
+    const Vec2 aim(150, 1100);  // in the area, clear of the button
+    Press(1, aim);
+    DragTo(1, aim + Vec2(50, 0));
+    ASSERT_TRUE(stick->isHeld());
+    // The second finger lands outside the area first, then on the button.
+    const Vec2 others[] = {Vec2(360, 200), Vec2(360, 940)};
+    for (const Vec2& other : others) {
+        Press(2, other);
+        EXPECT_EQ(button->isPressed(), other.y > 640.f) << other.y;
+        DragTo(2, other + Vec2(0, -80));
+        EXPECT_NEAR(stick->direction().x, 0.5f, 1e-4f) << other.y;
+        EXPECT_NEAR(stick->direction().y, 0.f, 1e-4f) << other.y;
+        Lift(2);
+        EXPECT_TRUE(stick->isHeld()) << other.y;
+        EXPECT_NEAR(stick->direction().x, 0.5f, 1e-4f) << other.y;
+    }
+    Lift(1);
+    EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, TurningItsObjectOffStopsItAtOnceAndItTakesANewPressToStartAgain) {
+    Press(1, START);
+    DragTo(1, START + Vec2(100, 0));
+    EXPECT_EQ(stick->direction(), Vec2(1, 0));
+    // Read without a frame in between: a physics step must not see the old direction.
+    stick->gameObject()->SetActive(false);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vec2(0.f));
+    // The finger is still down when the object comes back, but it landed before that.
+    stick->gameObject()->SetActive(true);
+    DragTo(1, START + Vec2(90, 0));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vec2(0.f));
+    Lift(1);
+    Press(1, START);
+    DragTo(1, START + Vec2(50, 0));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->direction().x, 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, TheRadiusSetsFullDeflectionAndScalesWithTheScreensShorterSide) {
+    stick->SetRadius(50);
+    Press(1, START);
+    DragTo(1, START + Vec2(25, 0));
+    EXPECT_NEAR(stick->direction().x, 0.5f, 1e-4f);
+    DragTo(1, START + Vec2(200, 0));
+    EXPECT_NEAR(stick->handle()->position().x, START.x + 50.f, 1e-3f);
+    Lift(1);
+
+    input->SetScreenSize(720, 1280);
+    EXPECT_NEAR(stick->RadiusPixels(input->screen()), 50.f, 1e-3f);
+    input->SetScreenSize(2560, 1440);  // landscape: the height is the shorter side
+    EXPECT_NEAR(stick->RadiusPixels(input->screen()), 100.f, 1e-3f);
+    input->SetScreenSize(1440, 2560);
+    EXPECT_NEAR(stick->RadiusPixels(input->screen()), 100.f, 1e-3f);
+    // Fingers report reference pixels, so the same drag reads the same on the larger screen.
+    Press(1, START);
+    DragTo(1, START + Vec2(25, 0));
+    EXPECT_NEAR(stick->direction().x, 0.5f, 1e-4f);
 }
 
 TEST(JoystickContentTest, TheInputCanvasHasTwoStylesAndTheActiveOneAimsFromAnywhere) {
@@ -147,4 +241,10 @@
     rt.Frame(1.f / 60);
     EXPECT_FALSE(a->isHeld());
     EXPECT_TRUE(b->isHeld());
-}
+    // A drag as long as its own radius is full deflection; the style switched off stays at rest.
+    input->PointerMove(2, Vec2(600.f, 1200.f - b->radius()));
+    rt.Frame(1.f / 60);
+    EXPECT_NEAR(b->direction().x, 0.f, 1e-4f);
+    EXPECT_NEAR(b->direction().y, 1.f, 1e-4f);
+    EXPECT_EQ(a->direction(), Vec2(0.f));
+}
